The window tests of the head-up display accept a clock of any five characters, never check that the task pop-up was down before the click, and never see it close. If the sleep icon or the clock text is missing, or the academy fails to open, the test goes on and can crash instead of failing with a message.

Please have them hold the clock against the game's time by day and by night, follow the task pop-up from down to up to down, and cover clock and task button in a landscape window too. Those missing things should be plain failures.

The weakest check in the day part is the one on the clock. It takes the text of `TimeText` and asks only that its size is 5. That proves a string of the right length is there, and the white-pixel check proves that something is drawn, but neither says that the display follows the game. For a head-up display whose clock is always in sight, the agreement between the text and the time is the thing to pin down.

An example makes the gap concrete. The test sets the clock to 10:59 and runs 80 steps, which is about 1.33 seconds at 60 steps a second. `TimeManager` counts one game minute per half second, so the time becomes 11:01 or 11:02, depending on what the timer had already gathered. If the text had stuck at "10:59", its size would still be 5 and the present check would pass. With the new check the text gives 659 minutes and the game 661 or 662, a difference of 2 or 3, and the check fails. A text such as "--:--" also passes today, and would now stop at the first character that has to be a digit.

I allow a difference of one minute rather than asking for equality. The text may be written before the clock moves within the same frame, and I have not confirmed the order in which the two are updated. One minute covers that lag and still catches a stuck text in the day example. I also leave the character between the digits alone, because I have no firm ground for what the display puts there. The hour and the minute as two digits each follow from the five characters that the test already expects; I take the exact layout as probable.

The comparison does not wrap at midnight. Both times that the tests set, 10:59 and 2:29, are far from it, so the extra arithmetic would serve no case here. I also state the hour itself after the 80 steps: the comment says "just after the hour", and the income bars depend on that, so a clock that has not reached 11 deserves its own message.

The second weakness is how the tests fail. `GameObject::Find` returns active objects only. The night check calls `activeSelf()` directly on its result, so when the sleep icon is not shown the pointer is null and the process goes down instead of the expectation reporting it. The clock lookup has the same shape, with `GetComponent` called on an unchecked result. Asserting the pointer first turns both into ordinary failures, and I keep the `activeSelf()` expectation after it.

The same applies to opening the window. `OpenAcademy` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body then carries on with `TimeManager` and `Steps` although the window or the academy may not be ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I use the same wrapper for the new helpers that assert, so that a pop-up which never opened does not lead to confusing pixel failures after it.

The third gap is the task pop-up. The test clicks the button and finds the pop-up visible, but it never looks at the state before the click, so a pop-up that was already up would satisfy it. Nor does it look at what happens once the pop-up goes away. A small lookup that gives the pop-up only while it is visible serves all of these states. It treats an absent object and a hidden one alike, which matters because the lookup by path skips inactive objects and I do not know whether a hidden pop-up stays active.

For closing I go through `UIPopupManager::HidePopup` with the instant flag. Clicking a close button would be nearer to the player, but I have no confirmed path for one in this pop-up. The back-key route, `HideTopPopup`, depends on each pop-up's `hideOnBackButton` setting. Hiding it by name of the object under test avoids both assumptions. After ten frames I look the pop-up up again instead of reusing the old pointer, since a hidden pop-up might have been destroyed by then.

In portrait I follow the closing with a pixel check on the task button, using the `Orange` test and the 0.3 share that the day part already uses. This shows that the display is really in sight again and not merely that a flag has changed. It assumes that the button keeps its colour at night, which is probable because night should affect the world rather than the interface, but it is worth confirming in the first run.

The landscape test only checks the layout and keeps a picture, so it does not show that the display works in that shape. I add a separate test at 960 by 540 which sets the same time, reads the clock, and opens and closes the pop-up. Keeping it apart leaves the existing landscape picture as it is and gives a failure its own name. I do not copy the colour shares there, because those thresholds are set for the portrait sizes and the parts are probably drawn smaller in a window only 540 pixels high. For the same reason I make no claim about where the pop-up's panel sits.

That leaves the sharing of code. Portrait and landscape need the same clock reading and the same opening and closing, so these belong in the fixture beside `ExpectLaidOutApart`, where `Click` and `Steps` are at hand. No new include is needed: `Popup.h` and `TimeManager.h` are already in use. The comment at the top of the file should also mention the clock and the closing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The head-up display in the window, under an X server of its own: by day and by night on a phone's
-// screen, with the task pop-up opened by a click on its button, and in a landscape window; each
-// picture shows the display's parts where the layout puts them, none over another. The pictures are
+// screen and in a landscape window, with the clock's text held against the game's time and the task
+// pop-up opened by a click on its button and closed again; each picture of the display alone shows
+// its parts where the layout puts them, none over another. The pictures are
 // kept under ACADEMY_TEST_PICTURES when that folder is set, to be looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,44 @@
         EXPECT_TRUE(apart) << groups[i] << " and " << groups[j];
       }
   }
+
+  // The clock's text gives the game's hour and minute in two digits each; it may be a minute off, as
+  // the text may be written a frame behind the clock.
+  void ExpectClockShowsTheTime() {
+    const engine::GameObject* go = engine::GameObject::Find("UICanvas/MainUI/Clock/TimeText");
+    ASSERT_NE(go, nullptr) << "the clock's text";
+    const auto* clock = go->GetComponent<engine::Text>();
+    ASSERT_NE(clock, nullptr);
+    const std::string text = clock->text;
+    ASSERT_EQ(text.size(), 5u) << text;
+    for (const size_t i : {0u, 1u, 3u, 4u}) ASSERT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+    const int shown = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+    const int now = TimeManager::GetInstance()->Hour() * 60 + TimeManager::GetInstance()->minute;
+    EXPECT_LE(std::abs(shown - now), 1) << text << " shown at minute " << now << " of the day";
+  }
+
+  // The task pop-up while it is up; none while it is hidden or not there.
+  static engine::UIPopup* VisibleTaskPopUp() {
+    const engine::GameObject* go = engine::GameObject::Find("PopupCanvas/Task");
+    engine::UIPopup* popup = go ? go->GetComponent<engine::UIPopup>() : nullptr;
+    return popup && popup->IsVisible() ? popup : nullptr;
+  }
+
+  // A click on the display's task button brings the pop-up up, which was not up before.
+  void OpenTaskPopUp() {
+    ASSERT_EQ(VisibleTaskPopUp(), nullptr) << "up before the click";
+    Click(std::string("UICanvas/MainUI/") + ui_paths::kMainTaskBtn);
+    ASSERT_NE(VisibleTaskPopUp(), nullptr) << "not up after the click";
+  }
+
+  // Hides the pop-up at once. It is looked up anew afterwards: hiding may have destroyed it.
+  void CloseTaskPopUp() {
+    engine::UIPopup* popup = VisibleTaskPopUp();
+    ASSERT_NE(popup, nullptr);
+    engine::UIPopupManager::Instance().HidePopup(popup, true);
+    Steps(10);
+    ASSERT_EQ(VisibleTaskPopUp(), nullptr) << "still up after closing";
+  }
 };
 
 bool Orange(Rgb c) { return c.r > 180 && c.g > 90 && c.g < 200 && c.b < 90; }
@@ -68,17 +107,17 @@
 }  // namespace
 
 TEST_F(HudWindowTest, TheMainScreenByDayByNightAndWithTheTaskPopUp) {
-  OpenAcademy(WaitFor::LvUpPanel, 7, 540, 960);
+  ASSERT_NO_FATAL_FAILURE(OpenAcademy(WaitFor::LvUpPanel, 7, 540, 960));
   // Just after the hour: the hour's income and costs rise as bars at the top left.
   TimeManager::GetInstance()->SetHourAndMinute(10, 59);
   Steps(80);
+  EXPECT_EQ(TimeManager::GetInstance()->Hour(), 11);
   EXPECT_GT(Share(RectOf("UICanvas/MainUI/LeftTop/EarnGroup"), [](Rgb c) { return c.g > c.r + 60 && c.g > c.b + 60; }),
             0.3)
       << "the green income bar in its slot";
   ExpectLaidOutApart();
   EXPECT_GT(Share(RectOf("UICanvas/MainUI/RightTop/Btns/Btn_Task/Ground"), Orange), 0.3) << "the orange task button";
-  const auto* clock = engine::GameObject::Find("UICanvas/MainUI/Clock/TimeText")->GetComponent<engine::Text>();
-  EXPECT_EQ(clock->text.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockShowsTheTime());
   EXPECT_GT(Share(RectOf("UICanvas/MainUI/Clock/TimeText"), [](Rgb c) { return c.r > 200 && c.g > 200; }), 0.04)
       << "the clock's white digits";
   Keep("hud-day.png");
@@ -86,23 +125,39 @@
   // At night: the clock offers to skip the night at half past, and the sleep icon shows.
   TimeManager::GetInstance()->SetHourAndMinute(2, 29);
   Steps(40);
-  EXPECT_TRUE(engine::GameObject::Find("UICanvas/MainUI/WorkIcon/ShuiJiao")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectClockShowsTheTime());
+  const engine::GameObject* sleepIcon = engine::GameObject::Find("UICanvas/MainUI/WorkIcon/ShuiJiao");
+  ASSERT_NE(sleepIcon, nullptr) << "the sleep icon";
+  EXPECT_TRUE(sleepIcon->activeSelf());
   EXPECT_GT(Share(RectOf("UICanvas/MainUI/Center/NightToDay/Ground"), [](Rgb c) { return c.b > c.r + 40; }), 0.3)
       << "the blue skip-the-night button";
   Keep("hud-night.png");
 
   // The task pop-up over the display, opened by its button.
-  Click(std::string("UICanvas/MainUI/") + ui_paths::kMainTaskBtn);
-  engine::GameObject* popup = engine::GameObject::Find("PopupCanvas/Task");
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->GetComponent<engine::UIPopup>()->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenTaskPopUp());
   EXPECT_GT(Share(RectOf("PopupCanvas/Task/Panel/Des"), [](Rgb c) { return c.r > 200 && c.g > 190 && c.b > 160; }), 0.5)
       << "the pop-up's paper behind its text";
   Keep("hud-task.png");
+
+  // Closed again, it leaves the display in sight.
+  ASSERT_NO_FATAL_FAILURE(CloseTaskPopUp());
+  EXPECT_GT(Share(RectOf("UICanvas/MainUI/RightTop/Btns/Btn_Task/Ground"), Orange), 0.3)
+      << "the orange task button after the pop-up";
 }
 
 TEST_F(HudWindowTest, ALandscapeWindowKeepsTheWholeDisplayInSight) {
-  OpenAcademy(WaitFor::LvUpPanel, 7, 960, 540);
+  ASSERT_NO_FATAL_FAILURE(OpenAcademy(WaitFor::LvUpPanel, 7, 960, 540));
   ExpectLaidOutApart();
   Keep("hud-landscape.png");
 }
+
+TEST_F(HudWindowTest, TheClockAndTheTaskButtonWorkInALandscapeWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAcademy(WaitFor::LvUpPanel, 7, 960, 540));
+  EXPECT_GT(width_, height_);
+  TimeManager::GetInstance()->SetHourAndMinute(10, 59);
+  Steps(80);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockShowsTheTime());
+  ASSERT_NO_FATAL_FAILURE(OpenTaskPopUp());
+  Keep("hud-landscape-task.png");
+  ASSERT_NO_FATAL_FAILURE(CloseTaskPopUp());
+}
